The realtime benchmark says how many callbacks were late and how long the worst one took, but not when in the run they came. List the longest late callbacks, at most ten, each with its duration and the fragment chosen at that point, so that a slow callback can be linked to a file.

After the run, the durations are copied from `g_times` into `ms` in callback order, and `ms` is then sorted for `worst`, `median` and `late`. The sort discards each callback's place in the run, and nothing in the loop relates a callback number to the fragment chosen at that moment. A late count above zero therefore gives no hint whether an MP3, a MIDI anthem or the WAV was involved. Repeating the run may not help either, because the files come from `between`, whose draws probably also depend on timing elsewhere in the loop.

I note `g_count` together with `f` just before `evict(f)`, so that the eviction and the switch itself count towards the new fragment. Before the sort, I collect the indices whose duration is over 2.0 ms, the same limit that `late` uses, order them longest first and look up the fragment with `upper_bound`. The alternative is to let the observer store the current fragment, but that adds work and shared state to the audio callback being measured. A load of the atomic counter on the main thread leaves the callback alone.

Suppose three callbacks take 0.1, 3.5 and 0.2 ms, and the second fragment, `b.mid`, is noted when the counter stands at 1. The present lines give a worst of 3.5, a median of 0.2 and one late callback. The new lines give the same figures and also print callback 1 with 3.500 ms and the path of `b.mid`. If all three stay at or under 2.0 ms, no extra line appears.

A callback can arrive before any fragment is noted, so the lookup can land on `started.begin()`; that case prints a fixed text instead of a path. The cap of ten keeps a bad run readable, while `late` still counts them all. The list shows what was chosen when a callback ran, which is a lead and not proof of the cause, since the tune and the worker are active too. A check should pin down a callback numbered exactly at a noted count, which belongs to the new fragment.

@@ -109,6 +109,8 @@
     QElapsedTimer clock;
     clock.start();
     int tuneChanges = 0, anthemChanges = 0, cutOff = 0, tunePlays = 0;
+    // Each fragment with the number of the first callback after it was chosen.
+    std::vector<std::pair<std::size_t, QString>> started;
     for (int i = 0; i < changes; ++i) {
         if (i % 12 == 0) {
             const QString t = tunes[(i / 12) % tunes.size()];
@@ -122,6 +124,7 @@
         const bool anthem = i % 3 != 0;
         const QString f = anthem ? anthems[between(0, int(anthems.size()) - 1)]
                                  : fragments[between(0, int(fragments.size()) - 1)];
+        started.emplace_back(g_count.load(), f);
         evict(f);
         if (fragment.playState() == MediaPlayer::Playing && f.endsWith(QLatin1String(".mid")))
             ++cutOff;
@@ -153,6 +156,21 @@
     std::vector<double> ms(n);
     for (std::size_t i = 0; i < n; ++i)
         ms[i] = double(g_times[i]) / 1e6;
+    // The longest late callbacks and the fragment of that moment, while ms is still in order of time.
+    std::vector<std::size_t> lateAt;
+    for (std::size_t i = 0; i < n; ++i)
+        if (ms[i] > 2.0)
+            lateAt.push_back(i);
+    std::stable_sort(lateAt.begin(), lateAt.end(),
+                     [&](std::size_t a, std::size_t b) { return ms[a] > ms[b]; });
+    lateAt.resize(std::min<std::size_t>(lateAt.size(), 10));
+    for (const std::size_t i : lateAt) {
+        const auto next = std::upper_bound(started.begin(), started.end(), i,
+                                           [](std::size_t at, const auto& s) { return at < s.first; });
+        std::printf("  late: callback %zu, %.3f ms, during %s\n", i, ms[i],
+                    next == started.begin() ? "the start, before any fragment"
+                                            : qPrintable((next - 1)->second));
+    }
     std::sort(ms.begin(), ms.end());
     const double worst = n ? ms.back() : 0, median = n ? ms[n / 2] : 0;
     const long late = long(std::count_if(ms.begin(), ms.end(), [](double v) { return v > 2.0; }));
